StrToDateTime only accepts dates made of numbers, so "February 9, 2024", "9 Feb 2024" and "Friday, February 9, 2024" are refused, although FormatDateTime writes such texts from the same settings. Scripts that pass on a formatted date or one typed by a user get an exception. Please accept dates whose month is a long or short name from the settings, with the day before or after it, a four-digit year in front or a year at the end, and an optional time. A weekday in front of a date should be accepted only if it is correct. Texts that are read today must keep their values.

ScanDate begins with a number, then wants DateSeparator, then a second number. If any of these is missing, it puts the position back and returns false. A month name therefore cannot get through in any position: "February 9, 2024" fails at the first number and "9 Feb 2024" fails at the separator. What remains is the attempt to read the whole text as a time, which cannot succeed on these texts either, so the caller gets the "is not a valid date and time" exception.

That is awkward because the settings already hold what is needed. TDateTimeSettings carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and the default locale's long date picture is "dddd, MMMM d, yyyy". The formatting side can thus produce a text that the parsing side refuses under the very same settings. The workbook script code passes a script's string argument to StrToDateTime, so the gap reaches script authors directly.

I want to keep the numeric reading exactly as it is and put a second reading beside it. The present body becomes ScanNumericDate, and ScanDate becomes the function that chooses between the readings. The alternative is to let each of the three numbers in the present body be a name as well. That would mix the order taken from ShortDateFormat with an order that the name itself makes clear, and it would put today's results at risk. With the numeric reading tried first, a text that it accepts now gets the same date as before.

A named month removes most of the ambiguity that DateOrder exists to settle. In "9 Feb 2024" and "Feb 9, 2024" the number next to the name is the day and the later one is the year, whatever the short format says. The remaining question is a number in front of the name, which may be a day or a year. I decide that by the digit count: more than two digits mean a year, so "2024-Feb-09" works, while "24 Feb 09" is 24 February 2009 with the default window. The existing two-digit-year rule also counts digits and not the value, so this fits the code.

Names have to match as whole words. Without that, "Feb" would match the start of "February" and leave "ruary" behind, and "Mar" would match inside "Market". Scanner::Name therefore checks that no letter follows the name. Bytes from 0x80 up count as letters there, because the names are in the ANSI code page and std::isalpha need not recognise accented characters. A digit may follow directly, so "09Feb2024" is accepted. Empty names are skipped, since StartsNoCase matches an empty word anywhere.

Between the parts I accept blanks and at most one mark: a comma, a hyphen, a period or the configured DateSeparator. The comma is needed for the US long date, the hyphen for the common "dd-mmm-yyyy" form, and the period for forms like "9. Februar 2024". I do not try to follow literal words that a locale picture may place between the parts. That would mean interpreting the whole picture, which is a different kind of parser.

The year is the delicate part, because the numeric reading lets it be left out and the named one should too. In "9 Feb 13:05" a naive reader would take 13 as the year and then stumble over ":05". ScanYear therefore looks at what follows the number. If that is TimeSeparator or an am/pm mark, the number is an hour, the position goes back and the current year applies. "Feb 9 5 PM" is thus five in the afternoon on 9 February of this year, and "Feb 9 5" is the year 2005 under the default window.

To ask about the am/pm mark in two places, I need that check as a function of its own. ScanTime has it inline, with the marks of the settings first and then plain "AM" and "PM". ScanHalf keeps that order and the guard against empty marks, and it returns 0, 1 or -1, which is what the variable half holds now. The rules for hours 1 to 12 stay in ScanTime and see the same value.

The century window is the other piece both readings need. It moves into ExpandYear with the same arithmetic: in 2024 with a window of 50, the year 80 becomes 1980 and 30 becomes 2030, while "0030" stays the year 30 because it has four digits. In ScanNumericDate a missing year is still given as four digits, so the current year passes through ExpandYear untouched.

A weekday carries no information that the date lacks, but it can contradict the date. I could skip it silently, yet "Monday, February 9, 2024" is a mistake in one of its parts, and the parser has no way to know which. Refusing it matches how impossible dates are treated. The check compares the index of the name with DayOfWeek from DecodeDateTime, and both count from Sunday. The weekday may also stand before a numeric date, as in "Fri 2/9/2024". Without a year, the comparison uses the current year, which is the only date the text can mean here.

I try the date without a weekday before I try it with one. In some languages a short weekday and a short month share a spelling, and a text like "mar 9 2024" should then still be read as a month. If the weekday were read first, it would use up the name and leave two numbers that make no date. When either reading fails, the position returns to the start, so the contract of ScanDate towards its caller is kept, including after a weekday that does not match.

Take "February 9, 2024" with the US settings. Under the present lines, sc.Number finds no digit, ScanDate returns false, and the call ends in the exception. Under the new lines, the numeric reading fails the same way, then Name returns index 1, the day is 9, the comma is passed, and 2024 is followed by neither a time separator nor a mark. TryEncodeDate gets 2024, 2 and 9 and gives the serial 45331.

Now take "9 Feb 2024 1:05 PM". The present lines read 9, find no date separator and give up. The new lines take 9 as the day because it has one digit, find the month and read 2024 as the year, since the next character after the blank is 1 and not a colon. ScanTime then reads 1:05 with the afternoon mark, so the result is the same serial plus the fraction for 13:05. "Feb 2024" is still refused: 2024 lands in the place of the day, and TryEncodeDate rejects it.

Tests should pin down the three orders, long and short names in mixed case, and "Friday, February 9, 2024" against the same text with "Monday", which must raise. They should also cover "9 Feb 13:05" and "Feb 9 5 PM" against the current year, a two-digit year behind a name, and a word such as "Febr" that must not match. A round trip through FormatDateTime with "dddd, mmmm d, yyyy" guards the original need. Numeric dates and times alone belong there as well, because their values must not move.

@@ -6,6 +6,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/Locale.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,13 @@
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// Bytes from 0x80 up count as letters, as the names of the settings may hold accented ones in the
+// ANSI code page.
+bool IsLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u);
+}
+
 // The width is a minimum and nothing is cut off: 5 with two digits gives "05", 12 with one digit
 // gives "12".
 std::string Number(int v, int digits) {
@@ -302,6 +310,27 @@
     }
     return false;
   }
+  // The index of the long or short name that stands here as a whole word, in any case, or -1. Empty
+  // names are passed over, as they would match anywhere.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+    Blanks();
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+        if (name->empty() || !StartsNoCase(s, pos, name->c_str())) continue;
+        const size_t end = pos + name->size();
+        // "Feb" must not match the start of "February" or of some other word.
+        if (end < s.size() && IsLetter(s[end])) continue;
+        pos = end;
+        return int(i);
+      }
+    }
+    return -1;
+  }
+  // Passes over at most one mark between the parts of a date with names; blanks alone will do too.
+  void Separator(char dateSeparator) {
+    if (!Char(',') && !Char('-') && !Char('.')) Char(dateSeparator);
+  }
   bool AtEnd() {
     Blanks();
     return pos >= s.size();
@@ -315,9 +344,20 @@
   return tm.tm_year + 1900;
 }
 
+// Years of one or two digits fall into the hundred years that begin at the window. In 2024 with a
+// window of 50 that is 1974: 80 becomes 1980, while 30 becomes 1930, lies before it and moves to
+// 2030. Digits are counted, not the value, so "0030" stays the year 30.
+int ExpandYear(int y, int digits, const TDateTimeSettings& st) {
+  if (digits > 2) return y;
+  const int window = CurrentYear() - st.TwoDigitYearCenturyWindow;
+  y += window / 100 * 100;
+  if (st.TwoDigitYearCenturyWindow > 0 && y < window) y += 100;
+  return y;
+}
+
 // Reads two or three numbers with the date separator between them, in the order of the short date
 // format. On failure the position returns to where it was.
-bool ScanDate(Scanner& sc, const TDateTimeSettings& st, double& date) {
+bool ScanNumericDate(Scanner& sc, const TDateTimeSettings& st, double& date) {
   const size_t start = sc.pos;
   int n1, n2, n3 = 0, d1, d2, d3 = 0;
   if (!sc.Number(n1, d1) || !sc.Char(st.DateSeparator) || !sc.Number(n2, d2)) {
@@ -341,20 +381,87 @@
   } else if (order == 0) { m = n1; d = n2; y = n3; yDigits = d3; }
   else if (order == 1) { d = n1; m = n2; y = n3; yDigits = d3; }
   else { y = n1; yDigits = d1; m = n2; d = n3; }
-  // Years of one or two digits fall into the hundred years that begin at the window. In 2024 with
-  // a window of 50 that is 1974: 80 becomes 1980, while 30 becomes 1930, lies before it and moves
-  // to 2030. Digits are counted, not the value, so "0030" stays the year 30.
-  if (yDigits <= 2) {
-    const int current = CurrentYear();
-    const int window = current - st.TwoDigitYearCenturyWindow;
-    y += window / 100 * 100;
-    if (st.TwoDigitYearCenturyWindow > 0 && y < window) y += 100;
-  }
+  y = ExpandYear(y, yDigits, st);
   if (!TryEncodeDate(y, m, d, date)) {
     sc.pos = start;
     return false;
   }
   return true;
+}
+
+// Reads an am/pm mark, of the settings or the plain English one: 0 for am, 1 for pm, -1 for none.
+int ScanHalf(Scanner& sc, const TDateTimeSettings& st) {
+  sc.Blanks();
+  // An empty mark in the settings would match at any place and turn every time into a morning one,
+  // hence the test.
+  auto mark = [&](const std::string& w) {
+    if (w.empty() || !StartsNoCase(sc.s, sc.pos, w.c_str())) return false;
+    sc.pos += w.size();
+    return true;
+  };
+  if (mark(st.TimeAMString)) return 0;
+  if (mark(st.TimePMString)) return 1;
+  if (mark("AM")) return 0;
+  if (mark("PM")) return 1;
+  return -1;
+}
+
+// The year that ends a date with a month name, or the current one if none follows. In "9 Feb 13:05"
+// and "Feb 9 5 PM" the number is the hour of the time and is left unread.
+int ScanYear(Scanner& sc, const TDateTimeSettings& st) {
+  const size_t start = sc.pos;
+  int y, digits;
+  sc.Separator(st.DateSeparator);
+  if (sc.Number(y, digits)) {
+    const size_t end = sc.pos;
+    if (!sc.Char(st.TimeSeparator) && ScanHalf(sc, st) < 0) {
+      sc.pos = end;
+      return ExpandYear(y, digits, st);
+    }
+  }
+  sc.pos = start;
+  return CurrentYear();
+}
+
+// Reads a date whose month is a name: "February 9, 2024", "9 Feb 2024" or "2024-Feb-09". A number
+// before the name is the year if it has more than two digits, otherwise the day. On failure the
+// position returns to where it was.
+bool ScanNamedDate(Scanner& sc, const TDateTimeSettings& st, double& date) {
+  const size_t start = sc.pos;
+  int first, firstDigits;
+  const bool numberFirst = sc.Number(first, firstDigits);
+  if (numberFirst) sc.Separator(st.DateSeparator);
+  const int month = sc.Name(st.LongMonthNames, st.ShortMonthNames);
+  const bool yearFirst = firstDigits > 2;
+  int y = first, d = first, dDigits;
+  bool ok = month >= 0;
+  if (ok && (!numberFirst || yearFirst)) {
+    sc.Separator(st.DateSeparator);
+    ok = sc.Number(d, dDigits);
+  }
+  if (ok && !yearFirst) y = ScanYear(sc, st);
+  if (!ok || !TryEncodeDate(y, month + 1, d, date)) {
+    sc.pos = start;
+    return false;
+  }
+  return true;
+}
+
+// Reads a date in numbers or with a month name, either one with an optional weekday before it. On
+// failure the position returns to where it was.
+bool ScanDate(Scanner& sc, const TDateTimeSettings& st, double& date) {
+  const size_t start = sc.pos;
+  // Without a weekday first: some languages shorten a weekday and a month to the same word.
+  if (ScanNumericDate(sc, st, date) || ScanNamedDate(sc, st, date)) return true;
+  const int weekday = sc.Name(st.LongDayNames, st.ShortDayNames);
+  if (weekday >= 0) {
+    sc.Separator(st.DateSeparator);
+    // A weekday that contradicts the date makes the text invalid.
+    if ((ScanNumericDate(sc, st, date) || ScanNamedDate(sc, st, date)) && DecodeDateTime(date).DayOfWeek == weekday)
+      return true;
+  }
+  sc.pos = start;
+  return false;
 }
 
 // Minutes, seconds and milliseconds may be left out and count as zero. Unlike ScanDate this leaves
@@ -369,15 +476,7 @@
       if (sc.Char('.') && !sc.Number(ms, dms)) return false;
     }
   }
-  sc.Blanks();
-  int half = -1;
-  // An empty mark in the settings would match at any place and turn every time into a morning one,
-  // hence the test.
-  auto mark = [&](const std::string& w) { return !w.empty() && StartsNoCase(sc.s, sc.pos, w.c_str()); };
-  if (mark(st.TimeAMString)) { half = 0; sc.pos += st.TimeAMString.size(); }
-  else if (mark(st.TimePMString)) { half = 1; sc.pos += st.TimePMString.size(); }
-  else if (StartsNoCase(sc.s, sc.pos, "AM")) { half = 0; sc.pos += 2; }
-  else if (StartsNoCase(sc.s, sc.pos, "PM")) { half = 1; sc.pos += 2; }
+  const int half = ScanHalf(sc, st);
   if (half >= 0) {
     // With a mark the hour must be 1 to 12. 12 AM becomes 0 and 12 PM becomes 0 + 12.
     if (h == 0 || h > 12) return false;
@@ -493,7 +592,8 @@
 }
 
 // Tries a date with an optional time first, then the whole text as a time alone. Either way the
-// text must be used up. "5 PM" passes as a time, a bare "5" does not.
+// text must be used up. "5 PM" passes as a time, a bare "5" does not. The date may be in numbers or
+// have its month as a name of the settings, as in "Friday, February 9, 2024".
 double StrToDateTime(const std::string& text, const TDateTimeSettings& settings) {
   Scanner sc{text};
   double date = 0, time = 0;
